On the pattern lock screen, the grid nodes for which the user has chosen no item are filled by independent random picks, so the same picture often turns up several times. With seasonal pictures this is most noticeable: twelve lunar pictures are enough for nine nodes, yet repeats are almost certain. Seasonal pictures should not repeat while unused ones remain, and nodes that repeat earlier chosen items should share those items out as evenly as possible. Because more different pictures then have to load, seasonal pictures should also be decoded ahead with the others.

When a node has no chosen item, or its photo is gone, `createNode` picks a replacement in one of two ways. If `mListItem` already holds something, it takes `mListItem[mRandom() % mListItem.size()]`; otherwise it takes `getImgDefault(pack)`. Both are single independent draws, and neither looks at what the earlier nodes of the grid already show. That is the whole cause of the repeats.

The effect is strong for the seasonal pictures. For pack 1 `getImgDefault` draws from 12 entries, and nine independent draws from 12 are all different only about 1.5 percent of the time. For pack 0 it draws from 40 entries, where nine draws still contain a repeat in roughly 62 percent of cases. So a user who has chosen nothing usually sees duplicates, although both sets are larger than the grid.

A concrete case: say pack is 1 and the first two values from `mRandom` are 17 and 29. Today both give 5 modulo 12, so nodes 0 and 1 both show `Res::getImgLunar(5)`. With the new rule node 0 still gets entry 5, because all 12 pictures are equally unused. Node 1 then chooses among the 11 others, 29 modulo 11 is 7, and the eighth remaining picture is entry 8. The two nodes differ, provided the table entries are different paths.

The repeated items have the same weakness. With item A on node 0 and item B on node 1, seven nodes are open, and seven unlucky draws today can give eight A and one B. Choosing at random among the least shown items makes the nodes fill up in pairs, so the grid always ends with five of one and four of the other. The picture is still random, because which item comes first in each pair is drawn.

One rule therefore serves both cases: count how often each candidate is already shown, keep those with the lowest count, and draw among them. I put it in a local helper, `pickLeastShown`, which takes the candidates, the paths shown so far and the generator. For the seasonal sets the lowest count is zero as long as an unused picture remains, which is exactly the wanted behaviour. For the ordinary pack there is a single candidate, so every node gets the pattern node picture as it does now.

An obvious alternative is to call `getImgDefault` again until it returns something new. It needs a special case for the pack with one picture, where it would never finish, and it does nothing for repeated items. Shuffling the seasonal list once would need somewhere to keep the shuffled order between calls of `createNode`. Counting needs no new state, because `buildGrid` hands each node to `mGrid` before it creates the next one, and a `NodeLock` tells its path. I state that ordering in a comment there, since the picking now depends on it.

A few edge cases matter. The user may choose the same item for two nodes, so `mListItem` can hold a path twice; the helper enters a path only once among the least shown, so duplicates gain no extra weight. This is a small visible difference, because today a doubly chosen item is drawn twice as often. A missing node is skipped when the shown paths are collected. The candidate list is never empty, because `mListItem` is used only when it has entries and `seasonalPictures` always returns at least one path.

The wider variety has a cost. `preloadPictures` skips a node whose stored value is empty, so seasonal pictures are not among those it asks to have decoded ahead, and they are probably decoded on the main thread as the nodes are built. Nine different pictures mean more of that work than a handful of repeated ones. Leaving this alone would make a nicer grid at the price of a slower start, so I want the seasonal pictures in the same preload.

The difficulty is that the picks happen later, in `createNode`. I solve this by running the same helper in `preloadPictures` with a copy of `mRandom` and its own list of seasonal picks. The same generator state and the same shown paths give the same answers, and `mRandom` itself does not advance, so the real picks are not disturbed. The size asked for is `Util::itemLockShortSide()`, the one already used there for chosen items that are not photos. Each path is requested once, so the ordinary pack adds one request and not nine.

The forecast stops at the first node with a stored value, because later open nodes repeat items that are already wanted. If that stored value turns out to be a photo that no longer loads, `createNode` falls back to a seasonal picture nobody foretold, and it is simply loaded when needed. A wrong forecast therefore costs some decoding and never changes what is shown. The forecast does rely on `getPath` returning the path exactly as it was given to `NodeLock::create`; that is probably so, but it still has to be checked, because the counting depends on it too.

`getImgDefault` keeps its results for a given generator state. It now reads from the same `seasonalPictures` list, so entries 2 to 41 and 0 to 11 are written down in one place, and its modulo is still 40 or 12. For the ordinary pack it still takes no value from the generator. Its signature stays too, since it is public and tests may well call it directly.

Tests should seed the generator, build the layer with nothing chosen in a December and a January date, and expect nine different node paths each time. With two items on nodes 0 and 1 they should expect a split of five and four for several seeds, and with one item nine equal paths. A summer date should still give the pattern node picture everywhere. A test that pins an exact seeded sequence across several open nodes would see different picks, while the first seasonal pick for a seed stays what it is today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/WallClock.h"
 #include "engine/image/Texture2D.h"
@@ -27,6 +30,35 @@
 namespace {
 using namespace ResIds;
 constexpr float kBubbleCell = 192;
+
+// The pictures a pack (see getPackDefault) offers to unchosen nodes; at least one.
+std::vector<std::string> seasonalPictures(int pack) {
+  std::vector<std::string> pictures;
+  if (pack == 0) {
+    for (int k = 0; k < 40; ++k) pictures.push_back(Res::getImgNoel(k + 2));
+  } else if (pack == 1) {
+    for (int k = 0; k < 12; ++k) pictures.push_back(Res::getImgLunar(k));
+  } else {
+    pictures.push_back(Res::getImg(kImgPatternNode));
+  }
+  return pictures;
+}
+
+// The candidate that occurs least often in shown, at random among equals. There must be at
+// least one candidate; one listed twice (an item chosen for two nodes) counts once.
+std::string pickLeastShown(const std::vector<std::string>& candidates, const std::vector<std::string>& shown,
+                           std::mt19937& random) {
+  std::vector<std::string> least;
+  auto fewest = std::count(shown.begin(), shown.end(), candidates.front());
+  for (const std::string& path : candidates) {
+    const auto times = std::count(shown.begin(), shown.end(), path);
+    if (times > fewest) continue;
+    if (times < fewest) least.clear();
+    fewest = times;
+    if (std::find(least.begin(), least.end(), path) == least.end()) least.push_back(path);
+  }
+  return least[random() % least.size()];
+}
 }  // namespace
 
 HomeLockScreen* HomeLockScreen::instance = nullptr;
@@ -99,6 +131,7 @@
       node->setScale(0.8f);
       layer->addChild(node, 2);
     }
+    // Set before the next node is created: createNode looks at what the earlier ones show.
     mGrid.setNode(i, node);
     if (eng::Scale9Sprite* line = PatternGrid::createLine(i)) {
       layer->addChild(line, 0);
@@ -178,10 +211,24 @@
                                                   {Res::getImg(kImgBubbleBurst), none},
                                                   {Res::getImg(kImgBubble), none},
                                                   {Res::getImg(ResIds::kImgSegment), none}};
-  bool photos = false;
+  bool photos = false, chosen = false;
+  // The seasonal pictures createNode will pick, foretold with a copy of the generator: the
+  // picks themselves stay as they would be.
+  const std::vector<std::string> offered = seasonalPictures(getPackDefault());
+  std::mt19937 ahead = mRandom;
+  std::vector<std::string> seasonal;
   for (int i = 0; i < PatternGrid::kNodes; ++i) {
     const std::string value = eng::UserDefault::getInstance()->getStringForKey(StoreKeys::itemLock(i).c_str());
-    if (value.empty()) continue;
+    if (value.empty()) {
+      if (chosen) continue;  // repeats an item chosen before it
+      const std::string path = pickLeastShown(offered, seasonal, ahead);
+      const float itemSide = float(Util::itemLockShortSide());
+      if (std::find(seasonal.begin(), seasonal.end(), path) == seasonal.end())
+        pictures.push_back({path, eng::Size(itemSide, itemSide)});
+      seasonal.push_back(path);
+      continue;
+    }
+    chosen = true;
     const bool photo = findMyImage(value) == NodeLock::kKindPhoto;
     const float side = float(photo ? Util::circleImageShortSide(NodeLock::discRadius()) : Util::itemLockShortSide());
     pictures.push_back({value, eng::Size(side, side)});
@@ -202,13 +249,11 @@
     }
   }
   // An unchosen node (or one whose photo is gone) repeats an item chosen before it, or shows
-  // a seasonal picture when there is none.
-  std::string path;
-  if (!mListItem.empty()) {
-    path = mListItem[mRandom() % mListItem.size()];
-  } else {
-    path = getImgDefault(pack);
-  }
+  // a seasonal picture when there is none: one that the nodes before it show least.
+  std::vector<std::string> shown;
+  for (int k = 0; k < i; ++k)
+    if (const NodeLock* before = mGrid.node(k)) shown.push_back(before->getPath());
+  const std::string path = pickLeastShown(mListItem.empty() ? seasonalPictures(pack) : mListItem, shown, mRandom);
   return NodeLock::create(path, findMyImage(path));
 }
 
@@ -307,9 +352,8 @@
 }
 
 std::string HomeLockScreen::getImgDefault(int pack) {
-  if (pack == 0) return Res::getImgNoel(int(mRandom() % 40) + 2);
-  if (pack == 1) return Res::getImgLunar(int(mRandom() % 12));
-  return Res::getImg(kImgPatternNode);
+  const std::vector<std::string> pictures = seasonalPictures(pack);
+  return pictures.size() > 1 ? pictures[mRandom() % pictures.size()] : pictures.front();
 }
 
 // ---- input
